Terminal can only start a program that is given by its path. The PATH in the environment passed to it is ignored, so a plain name such as sh normally ends with status 127. A program that cannot be started also leaves no output, so a failing test shows the same 127 that a shell returns for an unknown command. Please look up names without a slash on the PATH of the environment passed in, and make the output say which program could not be run and why. Paths with a slash, names that already resolve in the current directory, and the 127 status must keep working as they do now.

The constructor builds cargv from argv and cenv from env, forks with forkpty, and in the child calls execve on cargv[0]. If execve returns, the child calls _exit(127) at once. Both gaps come from that pair of calls: execve takes its first argument as a path and never searches PATH, and nothing between the failure and the exit says what went wrong.

Take argv {"sh", "-c", "exit 3"} with PATH set to /usr/bin:/bin in env. Today the child calls execve("sh", ...), which looks for a file named sh in the current directory. Unless one happens to be there, the call fails with ENOENT and the status is 127. A person typing sh at a terminal gets a shell, and this class is meant to play the user's terminal, so the difference is surprising. Sandbox also gives its environment a plain PATH, which the launch itself never uses.

The second gap hurts more when a test fails. With argv {"/no/such/vorn"} the child exits with 127 and writes nothing. Existing tests stream Output() into their assertion messages, which helps only if the output contains something. A shell that cannot find a command also returns 127, so the status alone does not separate a wrong path from a program that did run.

For the lookup, I want a list of candidate paths worked out before the fork. The helper candidates puts the name exactly as given first. If the name has no slash, it then appends one path for each non-empty directory in env's PATH. For the example above the list is sh, /usr/bin/sh and /bin/sh, and the child tries them in that order. For /no/such/vorn the list holds that one path, so such a program still gets a single execve call with the same argument as today.

Putting the bare name first is a deliberate departure from what a shell does. Today a bare name resolves against the current directory, and a caller may rely on that, so this case has to keep winning over PATH. It also settles empty PATH elements, which traditionally mean the current directory: that directory has already been tried, so they can be skipped. If env has no PATH at all, the list is just the name, which is today's behaviour.

The obvious alternative is execvpe, but it does not fit. It searches the PATH of the calling process, that is, of the test runner, while env is the environment the program is supposed to live in. It also hands a file with an unrecognised format to a shell, which would turn a failure today into a run. A short loop over execve avoids both effects and keeps argv[0] as the caller wrote it.

The loop has to decide which failures allow it to go on. ENOENT and ENOTDIR mean that a candidate is not there, so the next one is tried. EACCES is remembered and the search continues, because a later directory may hold a usable file. Any other error, such as ENOEXEC, stops the search: a file was found and is broken, and quietly running a different one further along PATH would mislead the test. The reported error starts as ENOENT, so a search that finds nothing says that the file is missing.

For the explanation, the simplest channel is the PTY itself. After forkpty the child's standard error is the new terminal, so text written there is read like any other program output, and no new member or accessor is needed. A close-on-exec pipe carrying errno back to the parent would also work, but the constructor would then have to wait for the exec and put text into out_ by a second route. The comment at the top of the file says that output reaches out_ only through pump, and I prefer to keep that true.

Code between fork and exec needs care, because the test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. For that reason the candidates are built in the parent, and the child only walks existing strings and calls execve, write and _exit. It is also why I do not use strerror, which may take locks or allocate for translated messages. A small switch returning fixed texts covers ENOENT, EACCES and ENOEXEC, and anything else gets a general text. The ENOENT text mentions the interpreter too, since execve reports the same error for a script whose interpreter is missing.

With these rules, /no/such/vorn still gives 127, but the terminal now receives "cannot run /no/such/vorn: no such file or interpreter" and a newline, which the terminal's default settings probably turn into a carriage return and a newline. The message names the program as the caller gave it, not the last candidate, because that is the text a test author will search for. An empty argv also needs attention: today execve gets a null path and fails, whereas calling front() on an empty vector would be undefined. The constructor therefore passes an empty name in that case, and the child still ends with 127.

A caller will notice two differences: a bare name that used to fail may now run from PATH, and a failed start leaves a line in the output. The signature of the constructor stays as it is, and so does the exit status of a failed start. Since a program can return 127 on its own, a comment above Wait should say that the output is what separates the two cases. The comment at the top should describe the lookup and the message as well.

Tests should pin down four things. A bare sh with a PATH containing its directory runs and returns its own status. A bare name found nowhere gives 127 and a message naming it. A missing absolute path gives the same status and its own message. Finally, a PATH whose first directory holds a non-executable file of the same name, followed by one with a working program, should run the second, which covers the EACCES rule; that test should not run as a user for whom permission checks are relaxed in other ways, although execution still needs an execute bit.

@@ -4,6 +4,10 @@
  * Output() is therefore only as fresh as the last of those calls. Wait records the exit status
  * once the child is reaped, and the destructor uses it to decide whether there is still a process
  * to kill.
+ *
+ * A program named without a slash is looked up in the current directory and then on the PATH of the
+ * environment it will run with. If it cannot be started, the child says why on the PTY and exits
+ * with 127, so the reason arrives in Output() like anything else a program writes.
  */
 #include "support/terminal.hpp"
 
@@ -19,11 +23,78 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace vorn::testing {
+
+namespace {
+
+// The paths to try for program, in order. The name as given comes first, so a file in the current
+// directory wins over PATH; empty PATH elements mean that same directory and are left out.
+std::vector<std::string> candidates(const std::string& program, const Env& env) {
+  std::vector<std::string> paths{program};
+  auto path = env.find("PATH");
+  if (program.empty() || program.find('/') != std::string::npos || path == env.end()) return paths;
+  std::istringstream dirs(path->second);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty()) paths.push_back(dir + "/" + program);
+  }
+  return paths;
+}
+
+// The functions below run in the child between fork and exec. Another thread of the test may have
+// held the allocator's lock at the fork, so they must not allocate; this rules out strerror too.
+
+std::string_view reason(int err) {
+  switch (err) {
+    case ENOENT:
+      return "no such file or interpreter";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "execve failed";
+  }
+}
+
+void putText(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Becomes the first of paths that can be run, or reports the failure on the terminal and exits.
+[[noreturn]] void execFirst(const std::vector<std::string>& paths, char* const* argv,
+                            char* const* env) {
+  int err = ENOENT;
+  for (const auto& path : paths) {
+    ::execve(path.c_str(), argv, env);
+    if (errno == ENOENT || errno == ENOTDIR) continue;
+    err = errno;
+    // A later directory may hold a file that may be run. Any other error means that the program
+    // was found but is broken, and running a different one instead would mislead the test.
+    if (err != EACCES) break;
+  }
+  putText("cannot run ");
+  putText(paths.front());
+  putText(": ");
+  putText(reason(err));
+  putText("\n");
+  ::_exit(127);
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& argv, const Env& env, unsigned short cols,
                    unsigned short rows) {
+  // Worked out before the fork, as the child must not allocate.
+  const auto paths = candidates(argv.empty() ? std::string() : argv.front(), env);
   std::vector<std::string> envStrs;
   for (const auto& [k, v] : env) envStrs.push_back(k + "=" + v);
   std::vector<char*> cargv, cenv;
@@ -36,8 +107,7 @@
   ws.ws_row = rows;
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ == 0) {
-    ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    execFirst(paths, cargv.data(), cenv.data());
   }
   if (pid_ < 0) std::abort();
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -102,6 +172,8 @@
   }
 }
 
+// A program that could not be started counts as one that exited with 127. Since a program may also
+// return 127 itself, look for the "cannot run" line in Output() to tell the two apart.
 std::optional<int> Terminal::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
